The message box that shows the musician information is always owned by the main window remembered from the first successful search. If the host has destroyed that window since, Windows refuses to open the box and the musician sees nothing. If the handle value has been reused by another program, the box blocks that program instead. In these cases the box should be owned by the main window the host has at that moment, or by no window if there is none. The remembered handles must stay as they are, and a box shown while the remembered window still exists must behave as today.

ShowInformation passes mainWindow_ straight to MessageBoxA as the owner. The class promises that neither of its handles is ever cleared or replaced once found, so mainWindow_ can outlive the window it names. The return value of MessageBoxA is ignored as well. With a destroyed owner, MessageBoxA returns 0 without opening anything, and no caller learns of it. KeeperMachine shows its about text through this function, so in that state the musician would ask for the text and get no response at all.

There is a rarer form of the same problem. Windows may give the value of a destroyed window's handle to a new window, and that window can belong to another program. The box then opens, but it is owned by a stranger's window and disables that window while it is open. This contradicts the rule that TestTopLevel already enforces during the search, where a window whose process differs from GetCurrentProcessId() is skipped.

One process check covers both forms. GetWindowThreadProcessId leaves the process variable alone when the handle names no window, so a variable that starts at 0 stays 0 and cannot equal the current process id. A reused handle in another program yields that program's id, which is also different. TestTopLevel contains exactly this check today, so I move it into a small helper, IsWindowOfThisProcess, and let both functions use it. The test for a top-level window stays the same: the process is compared first, and the title is read only for windows that pass.

When the remembered window fails the check, I want a proper owner rather than none at once, because an unowned box can slip behind the host. TestTopLevel already knows how to recognise the main window, so I run EnumWindows with it once more. It writes its result into the HostWindows object whose address it receives, so I give it a local object instead of this. That keeps ShowInformation const and leaves the shared handles untouched. If the search finds no window, the local mainWindow_ is still null and the box opens without an owner.

I considered making Lookup notice a dead window and search again. That would break the documented promise that the handles are never replaced, and other code may rely on it. Calling Lookup on the local object would work, but it would also search the descendants for the machine view, which a message box does not need. Retrying with a null owner whenever MessageBoxA returns 0 would be shorter, but it would miss the reused handle, since the box does open in that case, and it would give up the host's new window as owner.

Take a process with id 0x1F40 whose remembered main window has been destroyed, while a new top-level window with a matching title exists. Today MessageBoxA receives the dead handle and no box opens. With the check, the process variable stays 0, 0 differs from 0x1F40, the search finds the new window, and the box opens with that window as its owner. If the old value now names a window of process 0x2A10, the present code blocks that process's window, whereas the new code again chooses the host's own.

Two cases deliberately keep their present result. When mainWindow_ is null because no search has succeeded yet, the owner stays null and no search is started, since the class only promises an owner when the main window is known. When the remembered window still belongs to this process, it is passed on as before, even if its title has changed in the meantime. The check cannot detect a value that has been reused inside the same process, but such a box at least blocks nothing outside the host.

A test should destroy the main window after a lookup, create another with a matching title, and expect one box owned by the new window while MainWindow() still returns the old handle. A second case without a replacement should expect a null owner. A third should set the remembered window's process id to a foreign one and expect it not to be the owner. With a living main window, the number of enumerations should not grow when a box is shown. The title, text and flags should arrive unchanged in all of these cases.

@@ -19,6 +19,14 @@
     for (; *text && *word; ++text, ++word)
         if (lower(static_cast<unsigned char>(*text)) != lower(static_cast<unsigned char>(*word))) return false;
     return *text == *word;
+}
+
+// The handle names a window of this very process. The handle of a destroyed window names
+// none, or, once Windows has given its value out again, perhaps one of another program.
+bool IsWindowOfThisProcess(HWND window) noexcept {
+    DWORD process = 0;  // stays 0, which is never this process, when there is no such window
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
 }
 
 }  // namespace
@@ -43,13 +51,21 @@
 }
 
 void HostWindows::ShowInformation(const char* title, const char* text, UINT flags) const noexcept {
-    MessageBoxA(mainWindow_, text, title, flags);
+    // The main window found may have been destroyed since, and a box with such an owner does
+    // not open, or blocks another program when the handle has been given out again. The main
+    // window the host has now owns the box then, or no window does when there is none. The
+    // search fills an object of its own, so that the shared handles stay as they are.
+    HWND owner = mainWindow_;
+    if (owner && !IsWindowOfThisProcess(owner)) {
+        HostWindows current;
+        EnumWindows(&TestTopLevel, reinterpret_cast<LPARAM>(&current));
+        owner = current.mainWindow_;
+    }
+    MessageBoxA(owner, text, title, flags);
 }
 
 BOOL CALLBACK HostWindows::TestTopLevel(HWND window, LPARAM self) noexcept {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
+    if (!IsWindowOfThisProcess(window)) return TRUE;
     char buf[1024] = {};
     GetWindowTextA(window, buf, kTopLevelTitleLimit);
     if (!std::strstr(buf, "- Buzz -")) return TRUE;
